The popup menu for bars that show no menus themselves is tested only through Activate. ContextMenu and SecondaryActivate, the item's other click methods, could stop opening it unnoticed. Closing that popup without choosing an entry is not tested either. Please cover the popup for all three click methods, and check that dismissing it runs no action and leaves the item in the bar.

barThatShowsNoMenus_getsOurs calls Activate with {5, 5}, waits until QApplication::activePopupWidget() is a QMenu, and then checks its entries. The method name is a literal in that call, so the test says nothing about other ways in. StatusNotifierItem also declares ContextMenu and SecondaryActivate with the same two int arguments, and its header says that showMenu_ runs, queued, from every click slot. A bar picks the method according to the mouse button, so a slot that lost its connection to the menu would break one button, and these checks would still pass.

I make the method name a test parameter and run the same body for each of the three names. A loop inside the one test would be shorter, but the test ends by triggering an entry whose action cancels the item, so a second round would need a new insertion and a new service name. With a parameter, every method gets a fresh fixture, and a failure names the method at fault. The small fixture derives from MenuBarExtraTest, so the other cases stay as they are. The test name itself does not change, but it now belongs to a parameterised suite, so a filter that spells out the old full name has to be adapted.

Opening the popup moves into SetUp, because the dismissal case needs exactly the same start. If no menu appears, ASSERT_TRUE fails there and GoogleTest skips the body, so menu() is not dereferenced while it is null. The helper menu() keeps the name of the present lambda, so the checks on entries, shortcut and the final null popup still read the same. The reply to the click is still expected to be a ReplyMessage, and the wait still turns the loop, because the item answers in the same thread.

Take ContextMenu with {5, 5}. At present no call here sends it, so a slot that did nothing would go unnoticed. With the parameter, that slot still gets its ReplyMessage, but no popup comes and SetUp fails under the name ContextMenu. For a working slot the outcome matches that of Activate: four actions, "Ctrl+," on the first, and "quit" as the choice.

The dismissal case closes the popup and expects menu() to be null, chosen to be empty and the service name to be on the bus still. Actions may run in a later turn of the loop, so looking at chosen straight after close() would prove little. I therefore ask for layout() first: its answer needs turns of the loop, and its four children also show that the exported menu has survived. I leave out Scroll, since it is not a click and its header does not say what it does to the menu. I also do not check that a second click reopens the popup, because that probably depends on how the menu object is kept, which still has to be checked.

@@ -380,16 +380,24 @@
     EXPECT_EQ(layout().children.size(), 4);
 }
 
-TEST_F(MenuBarExtraTest, barThatShowsNoMenus_getsOurs) {
-    show();
-    // Activate is what a bar that shows no menus calls on a click; the item answers by popping up
-    // its own menu at that point.
-    EXPECT_EQ(call(QStringLiteral("/StatusNotifierItem"),
-                   QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {5, 5})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    ASSERT_TRUE(comes([&] { return menu() != nullptr; }));
+/// A click in a bar that shows no menus, by the method that is the parameter: the item answers by
+/// popping up its own menu.
+class OwnMenuTest : public MenuBarExtraTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        show();
+        EXPECT_EQ(call(QStringLiteral("/StatusNotifierItem"),
+                       QStringLiteral("org.kde.StatusNotifierItem"),
+                       QString::fromStdString(GetParam()), {5, 5})
+                      .type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(comes([] { return menu() != nullptr; }));
+    }
+    /// The menu that is popped up; null when there is none.
+    static QMenu* menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+};
+
+TEST_P(OwnMenuTest, barThatShowsNoMenus_getsOurs) {
     ASSERT_EQ(menu()->actions().size(), 4);
     // In the popup the shortcut is shown in the toolkit's own text, "Ctrl+,".
     EXPECT_EQ(menu()->actions()[0]->shortcut().toString().toStdString(), "Ctrl+,");
@@ -400,6 +408,19 @@
     // Cancelling the item from within the action also closes its popup.
     EXPECT_EQ(menu(), nullptr);
 }
+
+TEST_P(OwnMenuTest, dismissal_runsNothingAndLeavesTheItem) {
+    menu()->close();
+    EXPECT_EQ(menu(), nullptr);
+    // Waiting for this answer turns the loop, so an action that was still queued would run.
+    EXPECT_EQ(layout().children.size(), 4);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(isOnBus(service));
+}
+
+INSTANTIATE_TEST_SUITE_P(clicks, OwnMenuTest,
+                         testing::Values("Activate", "ContextMenu", "SecondaryActivate"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MenuBarExtraTest, removal_isSeenAtOnce_andEachInsertionIsANewItem) {
     show();
